The screens benchmark times what a program does when something happens: a first frame, a key, a paste, a storm of size changes. It says nothing about a program that is just waiting for a key. A prompt that polls on a timer, spins or keeps redrawing can look as good as one that sleeps, though it costs battery and CPU.

For each program's main row, please report the wake-ups, CPU time and bytes during one second without a key. Add a goal that razereze does no work in that second. A somewhat longer benchmark run is acceptable.

The benchmark's figures are all reactions to something. Around the place where I want to work, the list at the top has a 30-character paste, 50 size changes 1 ms apart, and keys typed on a terminal that answers no query. In each case the harness acts and then watches the screen. What a program does when nobody acts has no figure, although a prompt spends most of its life in exactly that state.

This gap can hide a real defect. Suppose a prompt waits for input with a 100 ms timeout and goes round its loop each time the timeout expires. It draws nothing, so no byte arrives and the screen counts as settled. It also answers a key promptly. Today nothing in the report tells it apart from a prompt that blocks until a key comes, and yet it wakes the CPU about ten times a second for as long as it is open.

The kernel already counts what I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line, which grows by one each time the main thread gives up the CPU to wait. A program that is asleep when I first read the counter and sleeps right through gives a difference of 0. A program that wakes and goes back to sleep adds 1 per round. The difference over a quiet second is therefore the number of wake-ups.

That counter has a blind spot: a program that spins without ever sleeping makes no voluntary switch and would show 0 wake-ups. So I also want CPU time. The first number in `/proc/<pid>/schedstat` is the time on the CPU in nanoseconds, which is fine enough for a single short wake-up. The tick counts in `/proc/<pid>/stat` are usually 10 ms each and would round such work to nothing. With both figures, polling and spinning are each caught.

The third figure is the bytes written during the same second. It costs almost nothing, because `session.output()` already keeps everything the program wrote. It explains the other two: wake-ups with bytes mean that something is being redrawn, and wake-ups without bytes mean a bare polling loop. I report it as a row but leave it out of the goal, since writing a byte takes CPU time and the goal already demands that there be none.

The existing `peakKb` opens the same status file, looks for a line starting with `VmHWM:` and converts the rest with `std::stod(line.substr(6))`. The 6 is simply the length of that name. I would rather turn this into a reader that takes the name than copy the loop. For a line such as `VmHWM:    3120 kB`, the present code gives 3120, and the general reader gives 3120 too, because it cuts `name.size()` characters, which is again 6. `peakKb` keeps its name and signature, so its caller needs no change.

The match has to stay anchored at the start of the line. The status file also has `nonvoluntary_ctxt_switches:`, which contains the other name as a substring. `line.rfind(name, 0) == 0` accepts only a line that begins with the name, so the involuntary counter is never taken by mistake. Involuntary switches say more about the load on the machine than about the program, and they should stay out of this figure.

I considered putting the quiet second into the run that types keys, just before Escape, which would save starting each program once more. I decided against it. A process that has slept for a second may come back with cold caches or on a slower CPU, and that could shift the exit time measured right after it. A session of its own leaves the other figures as they are. It follows the same pattern as the paste and size-change run: options before the clock starts, a settled first frame, the measurement, then Escape.

Waiting for the settled first frame matters for correctness. `settle` returns only after the frame is drawn and no byte has come for the quiet time, so start-up work is normally over when the counters are read. If a start-up timer is still pending at that point, it fires inside the measured second and is counted. I think that is right, because the program really did wake up while the user was only looking at it.

One second is a compromise. A shorter wait would miss a clock or a cursor blink that ticks once a second, and a longer one would stretch every round. With at most four main rows, the waiting itself adds up to four seconds per round, plus the starts and exits. Since it sits in the same interleaved loop as the other measurements, a change in the machine's load still touches the programs alike.

There are edge cases in reading the counters. A kernel without scheduler statistics may lack the `schedstat` file or fill it with zeros. A program that has drawn a frame has certainly used some CPU, so I treat a total of 0 as no reading rather than as perfect idleness. The CPU figure then stays empty. The goal asks for both series, so it reports "not measured" instead of claiming success on half the evidence.

The program might also end during the wait. The loop stops as soon as `session.running()` is false, and the run is recorded as a failure with the screen, like any other run that goes wrong. Both counters belong to the main thread only, so work in a second thread would go unseen. The programs compared here are probably single-threaded, but the comment on the reader should state the limit so that nobody reads more into the number.

For the goal I use the largest value over the runs, not the median, because one wake-up in any run contradicts "sleeps until a key comes". Take the 100 ms poller with the counter at 42 before the second and 52 after it. Today the report has no trace of this. With the new figures the wake-up row shows 10, and the goal prints 10 wake-ups with the CPU time beside them and the verdict "missed". A blocking prompt gives 42 and 42, hence 0 and "met". I give no ratio to the curses program, because its value should usually be 0 and dividing by it means nothing.

A check of this should use two small programs: one that blocks in a read, and one that polls with a timeout. The first should give 0 wake-ups, 0 microseconds and 0 bytes, and the second a count close to one second divided by its timeout. A third that spins would confirm that the CPU figure catches what the wake-up count misses. The peak memory row should come out as before, since its line is matched and converted in the same way.

@@ -12,6 +12,8 @@
 //     of as many more with the benchmark and the program on one CPU;
 //   - a 30-character paste in one write, to the settled screen;
 //   - 50 size changes 1 ms apart, the bytes to the settled screen;
+//   - one second without a key after the first frame: how often the program woke up, the
+//     CPU time it used and the bytes it wrote (a program that only waits does none of it);
 //   - on a terminal that answers none of the start-up queries, 15 keys typed 20 ms apart
 //     from the time the first frame takes on a terminal that answers: how long the first
 //     and the longest held one waited to be shown, and that each came once;
@@ -88,18 +90,39 @@
   Series firstByteMs, frameMs, frameBytes, keyBytes, keyMs, keyMsAnyCpu, peakKb, exitMs;
   Series pasteMs, pasteBytes, stormBytes;
   Series silentFrameMs, heldFirstMs, heldMostMs;
+  Series idleWakeUps, idleCpuUs, idleBytes;
   Series instructionsToExit, instructionsPerKey;
   int failures = 0;
   int lostOrDoubled = 0;  // runs on the silent terminal whose field did not show each key once
 };
 
-// Peak resident memory so far, from /proc/<pid>/status.
-std::optional<double> peakKb(pid_t pid) {
+// The number on the line of /proc/<pid>/status that starts with `name` (colon included).
+std::optional<double> statusFigure(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size()));
   }
   return std::nullopt;
+}
+
+// Peak resident memory so far.
+std::optional<double> peakKb(pid_t pid) { return statusFigure(pid, "VmHWM:"); }
+
+// What a program has done so far, as the kernel counts it for its main thread.
+struct Activity {
+  std::optional<double> sleeps{};  // how often it gave up its CPU to wait for something
+  std::optional<double> cpuUs{};   // its time on a CPU
+};
+
+Activity activityOf(pid_t pid) {
+  Activity activity;
+  activity.sleeps = statusFigure(pid, "voluntary_ctxt_switches:");
+  // The first number is the time on a CPU in nanoseconds. A kernel that keeps no such
+  // statistics may give 0, which no program that has drawn a frame can have used.
+  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  double nanoseconds = 0;
+  if (schedstat >> nanoseconds && nanoseconds > 0) activity.cpuUs = nanoseconds / 1000;
+  return activity;
 }
 
 // A target for razereze in a directory of its own, laid anew for every run.
@@ -293,6 +316,39 @@
       context.quiet);
   if (!storm) return fail(peer, "no settled screen after the size changes", session, figures);
   figures.stormBytes.add(context.round, static_cast<double>(session.output().size() - before));
+  session.send(peer.escape);
+  static_cast<void>(bench::msToExit(session, Clock::now()));
+}
+
+// Long enough to see a timer that ticks once a second.
+constexpr Milliseconds IdleTime{1'000};
+
+// The complete first frame, then no key for IdleTime. A program asleep all that time goes
+// to sleep no further time; each wake-up that ends in a new wait counts one. A program
+// that spins never sleeps, but its CPU time tells. In a session of its own, so that the
+// pause changes no other figure.
+void measureIdle(const Peer& peer, const RunContext& context, Figures& figures) {
+  // The options (razereze's scratch directory laid anew) are made before the clock starts.
+  const e2e::PtyOptions options = optionsFor(peer, context);
+  const auto started = Clock::now();
+  PtySession session(options);
+  if (!session.started()) return fail(peer, session.startError(), session, figures);
+  if (!settle(session, started, peer.frameDrawn, context.quiet))
+    return fail(peer, "no complete first frame", session, figures);
+
+  const std::size_t bytesBefore = session.output().size();
+  const Activity before = activityOf(session.pid());
+  const auto until = Clock::now() + IdleTime;
+  while (session.running() && Clock::now() < until) session.pump(e2e::timeLeft(until));
+  if (!session.running()) return fail(peer, "ended while waiting for a key", session, figures);
+  const Activity after = activityOf(session.pid());
+
+  if (before.sleeps && after.sleeps)
+    figures.idleWakeUps.add(context.round, *after.sleeps - *before.sleeps);
+  if (before.cpuUs && after.cpuUs)
+    figures.idleCpuUs.add(context.round, *after.cpuUs - *before.cpuUs);
+  figures.idleBytes.add(context.round,
+                        static_cast<double>(session.output().size() - bytesBefore));
   session.send(peer.escape);
   static_cast<void>(bench::msToExit(session, Clock::now()));
 }
@@ -664,6 +720,11 @@
   goals.push_back({"50 size changes at most 3 full frames of bytes (largest)",
                    format("%.0f bytes, %.1f frames", most(rz.stormBytes), frames),
                    both(rz.stormBytes, rz.frameBytes), frames <= 3});
+  // Both figures are needed: polling shows as wake-ups, spinning only as CPU time.
+  goals.push_back({"no wake-up and no CPU time in 1 s of waiting for a key (largest)",
+                   format("%.0f wake-ups, %.0f us", most(rz.idleWakeUps), most(rz.idleCpuUs)),
+                   both(rz.idleWakeUps, rz.idleCpuUs),
+                   most(rz.idleWakeUps) <= 0 && most(rz.idleCpuUs) <= 0});
   return goals;
 }
 
@@ -710,6 +771,7 @@
       measureKeys(peers[p], context, figures[p]);
       if (peers[p].variant != Variant::Main) continue;
       measureBursts(peers[p], context, figures[p]);
+      measureIdle(peers[p], context, figures[p]);
       measureSilentTerminal(peers[p], context, figures[p]);
     }
   }
@@ -753,6 +815,9 @@
   table.row("silent terminal: longest hold of 15 keys typed 20 ms apart, ms", &Figures::heldMostMs,
             1, false);
   table.row("50 size changes 1 ms apart, bytes", &Figures::stormBytes, 0, false);
+  table.row("1 s of waiting for a key: wake-ups", &Figures::idleWakeUps, 0, false);
+  table.row("1 s of waiting for a key: CPU time, us", &Figures::idleCpuUs, 0, false);
+  table.row("1 s of waiting for a key: bytes", &Figures::idleBytes, 0, false);
 
   std::printf("\ngoals:\n");
   for (const Goal& goal : goalsOf(table))
